The analysis window's filter test proves too little about the questions tab. It checks only how many question rows remain. That number is four whenever the safety rules' bank is in use, so figures still covering the whole archive would pass unnoticed. The staff tab is checked by row count alone, the first-day bound is not exercised, and the rows never combine two filters.

For each filter case, check which exams the question figures cover and which employees are listed. Add cases for the first day, a range of days and combined filters, and confirm that clearing a filter brings the whole archive back.

The weakness is in what `filtersEveryTab` compares. After applying a filter it checks three numbers: the exams counted, the rows of the question model and the rows of the staff model. The first one follows the filter closely. The second is 4 in all the data rows except "another bank", because the question list includes the bank's undrawn question and does not shrink when fewer exams are selected. So for the seat, date, name and category rows, the questions tab is effectively unchecked.

The "seat" row shows this well. Exams 9 to 12 sat on `seat-b`, so the expected values today are 4 exams, 4 questions and 12 staff rows. If the question statistics ignored the seat and were still drawn from all twelve exams, the model would hold the same 4 rows and the row would pass. With the stronger check, Вопрос 3 must show 4 draws and 1 right answer, from exam 12. Unfiltered statistics would show 12 draws and 3 right answers, and the test would fail.

That example also shows why I compare counts and not facility alone. Вопрос 3 has a facility of 3/12 = 0.25 over the whole archive and 1/4 = 0.25 on `seat-b`. A facility check by itself would not tell the two apart. I therefore compare `drawn`, `right` and `facility` together for the three questions that the exams draw, and I also check that Вопрос 4 still has no draws.

I could extend the table with literal columns for the right answers to each question, but every row would then carry several more numbers that someone has to work out by hand. The archive is already built from a rule on the exam number, so it is simpler to state which exam numbers a filter should select and derive the rest. The `exams` and `staff` columns become lists of exam numbers, and the figures are counted from those lists.

For this the rule has to exist in one place. At present it is written inline in `archiveExams`, in the `chosen` array: question 2 is right when `n % 2 == 0`, question 3 when `n % 4 == 0`, and question 1 always. I move it into `isRight`, which both the fixture and the check use. The chosen options stay the same: a wrong answer to question 2 is still option 1, and a wrong answer to question 3 is still option 3.

Sharing the rule has a cost, because a mistake in `isRight` would change the fixture and the expectation together. I accept that, since these cases are about selecting exams and not about the rule itself. The comment above `chosen` still gives the totals over twelve exams, 6 and 3, and the test of the unfiltered window probably pins some of them as literals.

The staff tab has a similar but smaller gap. The "category" row expects 6 staff rows, and the other six employees would satisfy that number just as well. I compare sorted names instead, taking the expected ones from `kNames` through the exam numbers. Comparing two complete lists also covers the old row count, so no existing check is lost. Sorting both sides keeps the model's own row order out of the test.

The staff list follows a different rule from the other two tabs, and the existing rows already record it: name and category narrow it, while seat, dates and bank do not. I keep `staff` as its own column for that reason. The case combining the name part "олег" with `seat-b` makes the difference explicit. It selects only exam 12 for the figures, but the staff tab must still list the examinees of exams 4, 5 and 12.

The window has `fromCheck` and `fromDateEdit`, but the data has only a `to` column, so the lower bound is never set here. I add a `from` column with two cases. Starting on 10 January must select exams 10 to 12, and the range from 5 to 8 January must select exams 5 to 8. Both bounds are described as inclusive, so an off-by-one error at either end would change the draws as well as the exam count.

Another combination is the category "xvo2" with a last day of 8 January. The category alone gives exams 7 to 12 and the date alone gives exams 1 to 8, so together they must give exams 7 and 8. A window that applied only one of the two conditions would return 6 or 8 exams instead of 2. The staff list keeps the six employees of the category, because the date does not narrow it.

The test also never goes back from a narrow filter to a wide one. Each data row starts with a fresh window and filters once, so a bound that stayed in force after being unticked would go unnoticed. I add a separate test that sets the name, seat, both days, category and bank at once, which leaves exam 12 only, and then clears them all. Afterwards all twelve exams and all twelve employees must be back, with their draws and right answers.

Setting the controls is now needed in both tests, so it goes into a helper that takes the window's own `Filter` type. The helper must be able to undo a filter, not just apply one, so it sets both check boxes from whether their date is valid. An invalid date passed to `QDateEdit::setDate` is ignored, and the unticked box then leaves that bound out. The helper does not touch the rule set, and its comment says so, because these cases do not filter by it.

The "another bank" row needs separate treatment. It selects no exams and lists no questions, so there is no row for Вопрос 1 to look up, and a facility would mean dividing by zero. The check compares the exam and grade counts, the staff names and the row count first, and returns when the exam list is empty. That row still verifies everything it verified before, plus the staff names and the absence of grades.

One Qt Test detail matters in the new test. A failing `QCOMPARE` returns only from the function it is in, so a failure inside the shared check would not stop the caller. After the narrow filter the test therefore asks `QTest::currentTestFailed()` and stops there, so that a second set of failures does not bury the first. In `filtersEveryTab` the check is the last statement, so nothing more is needed. The counts use `std::count_if`, which calls for `<algorithm>`.

@@ -46,6 +46,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace aos;
 using namespace aos::archive;
 using namespace aos::analysisview;
@@ -65,6 +67,22 @@
 
 // With twelve exams each name in kNames sits exactly once.
 constexpr int kExams = 12;
+
+// Whether exam n answers question k (1 to 3) right: archiveExams fills the archive by this rule,
+// and checkTabs counts by it.
+bool isRight(int n, int k)
+{
+    return k == 1 || n % (k == 2 ? 2 : 4) == 0;
+}
+
+// The exam numbers from `first` to `last`, both included.
+QList<int> examNumbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
 
 // The safety rules' bank: questions 1 to 4, option 2 right in each.
 void writeBank(const WorkingDirectory &directory)
@@ -97,7 +115,7 @@
         // Options chosen for questions 1 to 3, option 2 being the key: over twelve exams question
         // 2 is right 6 times, and question 3 is right 3 times (n = 4, 8, 12) and answered with
         // option 3 the other 9.
-        const int chosen[] = {2, n % 2 == 0 ? 2 : 1, n % 4 == 0 ? 2 : 3};
+        const int chosen[] = {2, isRight(n, 2) ? 2 : 1, isRight(n, 3) ? 2 : 3};
         for (int k = 1; k <= 3; ++k) {
             ArchivedAnswer answer = test::answerTo(test::numberedRecord(k), chosen[k - 1]);
             // Answers at 9:01, 9:02 and 9:03, before the finish at 9:30, all on the exam's day.
@@ -129,6 +147,59 @@
     window.questionTable->setCurrentIndex(proxy->mapFromSource(window.questionModel()->index(row, 0)));
 }
 
+// Sets the filter's controls to `filter`, clearing what it leaves empty, and waits for the run
+// under it. The rule set stays as the window has it.
+void analyseUnder(AnalysisWindow &window, const Filter &filter)
+{
+    window.nameFilterEdit->setText(filter.name);
+    window.seatEdit->setText(filter.host);
+    // An invalid date unticks its bound; setDate ignores it.
+    window.fromCheck->setChecked(filter.from.isValid());
+    window.fromDateEdit->setDate(filter.from);
+    window.toCheck->setChecked(filter.to.isValid());
+    window.toDateEdit->setDate(filter.to);
+    window.categoryBox->setCurrentIndex(window.categoryBox->findData(filter.staffCategory));
+    window.bankBox->setCurrentIndex(window.bankBox->findData(filter.bankFile));
+    window.applyFilter();
+    window.waitForAnalysis();
+}
+
+// Checks the three tabs by exam number: the figures cover `exams`, the question list has
+// `questions` rows, and the staff list names the examinees of `staff`.
+void checkTabs(const AnalysisWindow &window, const QList<int> &exams, int questions, const QList<int> &staff)
+{
+    QCOMPARE(int(window.examFigures().exams), int(exams.size()));
+    QCOMPARE(int(window.examFigures().grades.size()), int(exams.size()));
+
+    QStringList shownNames;
+    for (int row = 0; row < window.staffModel()->rowCount(); ++row)
+        shownNames << window.staffModel()->index(row, StaffTableModel::Name).data().toString();
+    QStringList expectedNames;
+    for (int n : staff)
+        expectedNames << kNames[n - 1];
+    shownNames.sort();
+    expectedNames.sort();
+    QCOMPARE(shownNames, expectedNames);
+
+    const QuestionTableModel &model = *window.questionModel();
+    QCOMPARE(model.rowCount(), questions);
+    // Without exams there are no draws to compare.
+    if (exams.isEmpty())
+        return;
+    for (int k = 1; k <= 3; ++k) {
+        const QString text = QStringLiteral("Вопрос %1").arg(k);
+        const int row = questionRow(model, text);
+        QVERIFY2(row >= 0, qPrintable(text));
+        const int right = int(std::count_if(exams.begin(), exams.end(), [k](int n) { return isRight(n, k); }));
+        QCOMPARE(int(model.row(row).figures.drawn), int(exams.size()));
+        QCOMPARE(int(model.row(row).figures.right), right);
+        QCOMPARE(model.row(row).figures.facility, double(right) / double(exams.size()));
+    }
+    const int undrawn = questionRow(model, QStringLiteral("Вопрос 4"));
+    QVERIFY(undrawn >= 0);
+    QCOMPARE(int(model.row(undrawn).figures.drawn), 0);
+}
+
 } // namespace
 
 // Each test builds its own archive and window; the members hold the per-test working directory and
@@ -145,6 +216,7 @@
     void greysFiguresOnTooFewAnswers();
     void filtersEveryTab_data();
     void filtersEveryTab();
+    void showsTheWholeArchiveOnceTheFilterIsCleared();
     void stopsReadingOnCancel();
     void opensAFlaggedQuestionInTheEditor();
     void opensAnEmployeesCardFromTheKeyboard();
@@ -294,58 +366,97 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("seat");
+    QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("bank");
-    QTest::addColumn<int>("exams");
+    QTest::addColumn<QList<int>>("exams");
     QTest::addColumn<int>("questions");
-    QTest::addColumn<int>("staff");
+    QTest::addColumn<QList<int>>("staff");
 
     const QString all;
     const QString bank = safetyRules().bankFile;
-    // Expected columns: exam count, question rows (the bank's four whenever the safety bank is in
-    // use), staff rows.
-    QTest::newRow("everything") << all << all << QDate() << all << all << 12 << 4 << 12;
-    // Петрова and Ёлкина Анна Петровна.
-    QTest::newRow("name part, any case") << QStringLiteral("ПЕТРОВ") << all << QDate() << all << all << 2 << 4 << 2;
+    const QString seatB = QStringLiteral("seat-b");
+    const QString xvo2 = QStringLiteral("xvo2");
+    const QDate open;
+    const QList<int> everyone = examNumbers(1, kExams);
+    // Expected columns: the numbers of the exams covered, question rows (the bank's four whenever
+    // the safety bank is in use), the numbers of the exams whose examinees the staff list names.
+    QTest::newRow("everything") << all << all << open << open << all << all << everyone << 4 << everyone;
+    QTest::newRow("name part, any case") << QStringLiteral("ПЕТРОВ") << all << open << open << all << all
+                                         << QList<int>{2, 4} << 4 << QList<int>{2, 4};
     // Exams 9 to 12 were on seat-b; the staff list keeps all twelve under the seat, date and bank
     // filters, while name and category narrow it.
-    QTest::newRow("seat") << all << QStringLiteral("seat-b") << QDate() << all << all << 4 << 4 << 12;
-    // Up to 5 January: exams 1 to 5.
-    QTest::newRow("last day") << all << all << QDate(2026, 1, 5) << all << all << 5 << 4 << 12;
+    QTest::newRow("seat") << all << seatB << open << open << all << all << examNumbers(9, 12) << 4 << everyone;
+    // Exam n is on day n of January, and both bounds are included.
+    QTest::newRow("first day") << all << all << QDate(2026, 1, 10) << open << all << all << examNumbers(10, 12) << 4
+                               << everyone;
+    QTest::newRow("last day") << all << all << open << QDate(2026, 1, 5) << all << all << examNumbers(1, 5) << 4
+                              << everyone;
+    QTest::newRow("range of days") << all << all << QDate(2026, 1, 5) << QDate(2026, 1, 8) << all << all
+                                   << examNumbers(5, 8) << 4 << everyone;
     // Exams 7 to 12 are "xvo2".
-    QTest::newRow("category") << all << all << QDate() << QStringLiteral("xvo2") << all << 6 << 4 << 6;
-    QTest::newRow("bank drawn from") << all << all << QDate() << all << bank << 12 << 4 << 12;
+    QTest::newRow("category") << all << all << open << open << xvo2 << all << examNumbers(7, 12) << 4
+                              << examNumbers(7, 12);
+    // The name part is in exams 4, 5 and 12, and only the last of them was on seat-b.
+    QTest::newRow("name part on a seat") << QStringLiteral("олег") << seatB << open << open << all << all
+                                         << QList<int>{12} << 4 << QList<int>{4, 5, 12};
+    QTest::newRow("category up to a day") << all << all << open << QDate(2026, 1, 8) << xvo2 << all
+                                          << examNumbers(7, 8) << 4 << examNumbers(7, 12);
+    QTest::newRow("bank drawn from") << all << all << open << open << all << bank << everyone << 4 << everyone;
     // A bank that no exam drew from: no exams and no questions, yet the staff list stays whole.
-    QTest::newRow("another bank") << all << all << QDate() << all << QStringLiteral("bou.txt") << 0 << 0 << 12;
+    QTest::newRow("another bank") << all << all << open << open << all << QStringLiteral("bou.txt") << QList<int>()
+                                  << 0 << everyone;
 }
 
 void TestAnalysisWindow::filtersEveryTab()
 {
     QFETCH(QString, name);
     QFETCH(QString, seat);
+    QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, category);
     QFETCH(QString, bank);
-    archiveExams();
-    AnalysisWindow window;
-    window.waitForAnalysis();
-
-    window.nameFilterEdit->setText(name);
-    window.seatEdit->setText(seat);
-    // An invalid date leaves the upper date bound unchecked.
-    if (to.isValid()) {
-        window.toCheck->setChecked(true);
-        window.toDateEdit->setDate(to);
-    }
-    window.categoryBox->setCurrentIndex(window.categoryBox->findData(category));
-    window.bankBox->setCurrentIndex(window.bankBox->findData(bank));
-    window.applyFilter();
-    window.waitForAnalysis();
-
-    QTEST(int(window.examFigures().exams), "exams");
-    QTEST(window.questionModel()->rowCount(), "questions");
-    QTEST(window.staffModel()->rowCount(), "staff");
+    QFETCH(QList<int>, exams);
+    QFETCH(int, questions);
+    QFETCH(QList<int>, staff);
+    archiveExams();
+    AnalysisWindow window;
+    window.waitForAnalysis();
+
+    Filter filter;
+    filter.name = name;
+    filter.host = seat;
+    filter.from = from;
+    filter.to = to;
+    filter.staffCategory = category;
+    filter.bankFile = bank;
+    analyseUnder(window, filter);
+    checkTabs(window, exams, questions, staff);
+}
+
+void TestAnalysisWindow::showsTheWholeArchiveOnceTheFilterIsCleared()
+{
+    archiveExams();
+    AnalysisWindow window;
+    window.waitForAnalysis();
+
+    // Seat, days and category each allow exam 12, and of exams 9 to 12 it alone has the name part.
+    Filter narrow;
+    narrow.name = QStringLiteral("олег");
+    narrow.host = QStringLiteral("seat-b");
+    narrow.from = QDate(2026, 1, 9);
+    narrow.to = QDate(2026, 1, 12);
+    narrow.staffCategory = QStringLiteral("xvo2");
+    narrow.bankFile = safetyRules().bankFile;
+    analyseUnder(window, narrow);
+    checkTabs(window, QList<int>{12}, 4, QList<int>{12});
+    // A failed check returns only from checkTabs.
+    if (QTest::currentTestFailed())
+        return;
+
+    analyseUnder(window, Filter());
+    checkTabs(window, examNumbers(1, kExams), 4, examNumbers(1, kExams));
 }
 
 void TestAnalysisWindow::stopsReadingOnCancel()
